FirstPicturePath takes any printable relative string containing "images" for a picture's path, even when those letters are part of another word or no file name follows the folder. The damage tests would then spoil something else. It should match only a path that leads through the images folder and does not stop at it or at a separator.

FirstPicturePath looks for the word "images" in the saved bytes, walks back to a '.', reads the four bytes before it as a length, and accepts the string if it fits in the bytes, reaches the end of the marker and is printable. Nothing checks what stands on either side of the marker, or whether anything follows it. The comment promises a relative path into the images folder, and the condition is weaker than that. If a looser string lies earlier in a state than the first real path, the function returns it, and the damage made from it no longer shows how a location handles a wrong picture path.

Take "../data/images_old/A.png", whose length is 24. The marker starts at offset 8 and ends at 14, so the present condition accepts the string. Under the new check the byte after the marker is '_', which is not a separator, so the search moves to the next occurrence. "../data/images", with length 14, also passes today because its end equals the end of the marker. The new condition requires the end to lie beyond that point, so it is refused whatever byte follows it. "../data/images/ids/NAME.png", with length 27, is accepted before and after.

I could put the separators into the marker, but the data mixes both kinds, as the example path in the comment shows, so one literal would miss real paths and several would need several searches. Testing the two neighbouring bytes keeps the single search. The neighbour test needs its own bounds: a marker at offset 0 has no byte before it, and a marker at the very end has none after it. Refusing a string whose last character is a separator, together with the stricter end, means that some name follows the folder.

The function cannot tell a folder without a trailing separator from a file without an extension, and I leave that alone. The paths the locations save should have the form given in the comment, so the existing cases for the three locations should find a path as before. They are also the check that the stricter match is not too strict, since they need a path to be found in each state.

@@ -71,11 +71,13 @@
 };
 
 // A string of the archive that is a picture's path: its 32-bit length, then a relative path into
-// the images folder, every character printable.
+// the images folder, every character printable. A string that has the folder's name only as a
+// part of another word, or that stops at the folder or at a separator, is no picture's path.
 std::optional<PathAt> FirstPicturePath(const std::string& bytes)
 {
+    const std::string marker = "images";
     // Either separator: the paths are the data's own ("..\\data/images\\ids\\NAME.png").
-    const std::string marker = "images";
+    const auto separator = [&bytes](std::size_t at) { return bytes[at] == '/' || bytes[at] == '\\'; };
     const auto printable = [&bytes](std::size_t from, std::size_t to)
     {
         for (std::size_t i = from; i < to; ++i)
@@ -85,13 +87,17 @@
     };
     for (std::size_t found = bytes.find(marker); found != std::string::npos; found = bytes.find(marker, found + 1))
     {
+        // The folder's whole name has a separator on each side.
+        const std::size_t after = found + marker.size();
+        if (found == 0 || after >= bytes.size() || !separator(found - 1) || !separator(after))
+            continue;
         for (std::size_t start = found; start >= 4 && found - start < 256; --start)
         {
             if (bytes[start] != '.')
                 continue;
             const std::uint32_t length = Le32At(bytes, start - 4);
-            if (start + length <= bytes.size() && start + length >= found + marker.size() &&
-                printable(start, start + length))
+            const std::size_t end = start + length;
+            if (end <= bytes.size() && end > after && !separator(end - 1) && printable(start, end))
                 return PathAt{start - 4, length};
         }
     }
